Holding Enter, Return or Space on one of the editor's click-only fields or action buttons clicks it again for every key repeat the system sends. A field that toggles flickers back and forth, and one that opens a dialog can open it again as soon as the dialog closes. Holding the key should click once, as a held mouse button does, so that keyboard users get a predictable result.

In the KeyPress case, the filter checks three things before it clicks: the key is Return, Enter or Space, no modifier other than KeypadModifier is down, and the widget carries kPressProperty. It never asks whether the event is a fresh stroke or an automatic repeat. Qt delivers both as QEvent::KeyPress and distinguishes them only through QKeyEvent::isAutoRepeat(), so each repeat reaches button->click() or SendClick(pressTarget(widget)) just as the first press does.

Take a marked label that receives one Return press followed by three repeats because the key is held slightly too long. Under the present lines it gets four synthetic clicks; if a click toggles something, the label ends up where it started. Focus changes make this worse. If a click opens a dialog and a held Return closes it, the next repeat can arrive at the marked widget again and open the dialog a second time. With the repeat check in place, the first sequence gives one click and three consumed events, and the repeat that arrives after the dialog closes does nothing.

The simplest fix would be to add isAutoRepeat() to the condition that leads to break, but that would hand the repeats to the widget itself. A marked widget that ignores the key would then let it travel on to its parents, which may act on Return in their own way. The filter consumes these events today, and I want to keep that. The two questions are therefore separate: whether this is a pressing key on a marked widget, which decides whether the filter takes the event, and whether it is a fresh stroke, which decides whether a click follows. I move the key and modifier test into a small isPressKey function, so that the case reads in that order. A timer or a remembered last key would need state to reset on release and focus changes, whereas the event already carries the answer.

The accepted keys stay the same. Keypad Enter still counts, and Shift with Space still goes to the widget, whether or not it is a repeat. One case changes in a useful way: if someone holds Shift and Space and then releases Shift, a following Space repeat may arrive without a modifier. Today that repeat clicks the widget; afterwards it is consumed without a click, because no fresh stroke took place. Separate strokes, however quick, each still click, since none of them is flagged as a repeat.

A test should send a marked non-button one ordinary Return press and several QKeyEvent presses built with the auto-repeat flag set, and expect exactly one mouse press and release. The same sequence on a marked QToolButton should emit clicked once. It is also worth checking that a parent of the widget does not see the repeats, because that is what separates consuming them from skipping them. Finally, two ordinary presses in a row should still give two clicks.

@@ -75,6 +75,17 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
         return area->viewport();
     return widget;
+}
+
+// True for the keys that press a marked widget: Return, Enter or Space on their own. Enter on the
+// keypad carries KeypadModifier and still counts; any other modifier, such as Shift with Space,
+// leaves the key to the widget. A repeat of a held key is a press key too: the caller tells it
+// from a fresh stroke.
+bool isPressKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 void nameControls(QWidget *window)
@@ -141,18 +152,20 @@
             break;
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Enter on the keypad carries KeypadModifier and still counts; any other modifier,
-            // such as Shift with Space, leaves the key to the widget.
-            const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-            if (!press || key->modifiers() & ~Qt::KeypadModifier || !widget->property(kPressProperty).toBool())
+            if (!isPressKey(key) || !widget->property(kPressProperty).toBool())
                 break;
-            // A real button clicks itself and emits its signals; anything else gets a synthetic
-            // left press and release at its centre.
-            if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                button->click();
-            else
-                SendClick(pressTarget(widget));
-            // Consumed, so the widget does not also act on the same key.
+            // A held key clicks once: its repeats would toggle a field back and forth, or reopen
+            // a dialog that the same key has just closed.
+            if (!key->isAutoRepeat()) {
+                // A real button clicks itself and emits its signals; anything else gets a
+                // synthetic left press and release at its centre.
+                if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                    button->click();
+                else
+                    SendClick(pressTarget(widget));
+            }
+            // Consumed, repeats included, so neither the widget nor a parent of it also acts on
+            // the same key.
             return true;
         }
         case QEvent::FocusIn:
